At shutdown, `end_kept_groups` waits only for the processes recorded when `keep_group` ran. A process that a member starts in the group later is not waited for, so one that is slow to stop or ignores SIGTERM can outlive the host. If a recorded member is still alive in the group when shutdown begins, such later processes should get the same grace period and the same final SIGKILL.

`keep_group` walks `/proc` once, when the leader has ended but is not yet reaped, and stores a pid and a pidfd for each other process in the group. Nothing adds to that list afterwards: `end_kept_groups` prunes, returns if nothing is left, and then sends SIGTERM. The wait that follows is for each member's pidfd, so it ends with the last recorded member. The groups hold session daemons that run on for as long as the host does, so they may well start workers after they were recorded.

Take leader 4100, whose daemon 4101 is recorded, and a worker 4150 that 4101 forks an hour later and that ignores SIGTERM. Today `members` holds only 4101. When 4101 exits promptly, the wait is over, although the host's callers pass a grace of two seconds. The later SIGKILL probably reaches 4150 only through the group number, which needs a living recorded member, so 4150 survives. With the list brought up to date before SIGTERM, `members` holds 4101 and 4150. The wait then covers both, and 4150 has a pidfd of its own for the SIGKILL.

The scan that finds members already exists, including the second `group_of` check that ties a pidfd to the right process. I therefore move it into `add_members`, which works on an existing `KeptGroup` and skips pids that it already has, and `keep_group` calls it on an empty one. Waiting on the group number instead, by probing it with `kill`, would need a polling loop and would lose the protection that pidfds give against reused pids.

That protection is the delicate part. In `keep_group` the unreaped leader reserves the number, but at shutdown the leader is long gone. If 4101 exits during the scan and the group empties, 4100 could become a stranger's group, and the scan could collect that stranger. So `refresh` checks after the scan that a member held from before is still in the group and alive. If so, the number belonged to the group throughout. If not, it closes the newly opened pidfds and drops those entries, which leaves the previous list. The check must look only at the members held before the scan, because a newly found one proves nothing about the number.

Callers may notice that shutdown takes longer when a late process is slow to stop, but the wait is still bounded by `grace`. A late process may also receive SIGTERM twice, once through its pidfd and once through the group, as recorded members probably do already. A process forked after the scan is still not in the list. A test should keep a group, let its member start a child that ignores SIGTERM after `keep_group` returns, have the member exit on SIGTERM, and assert that the child is gone after `end_kept_groups` with a short grace. A second case should check that a late child which ends on SIGTERM does not use up a long grace.

@@ -94,16 +94,17 @@
   }
 }
 
-}  // namespace
-
-void keep_group(pid_t leader) {
-  KeptGroup group{leader, {}};
+// Adds the processes now in the group, other than the leader and the members it already has.
+void add_members(KeptGroup& group) {
+  const pid_t leader = group.leader;
   if (DIR* dir = ::opendir("/proc")) {
     while (dirent* entry = ::readdir(dir)) {
       char* end = nullptr;
       const long pid = std::strtol(entry->d_name, &end, 10);
       if (end == entry->d_name || *end != '\0' || pid == leader) continue;
       if (group_of(static_cast<pid_t>(pid)) != leader) continue;
+      const auto is_same = [pid](const Member& member) { return member.pid == pid; };
+      if (std::any_of(group.members.begin(), group.members.end(), is_same)) continue;
       const int pidfd = open_pidfd(static_cast<pid_t>(pid));
       // Still in the group once its pidfd is held: the pidfd is then surely the member's.
       if (pidfd >= 0 && group_of(static_cast<pid_t>(pid)) == leader) group.members.push_back({static_cast<pid_t>(pid), pidfd});
@@ -111,6 +112,30 @@
     }
     ::closedir(dir);
   }
+}
+
+// Adds what the members have started in their groups since they were recorded.
+void refresh() {
+  for (auto& group : kept()) {
+    const auto held = std::ssize(group.members);
+    add_members(group);
+    const auto found = group.members.begin() + held;
+    // A member held from before and still in the group shows that the number was the group's during the whole
+    // scan. Without one, the processes found may be strangers and are let go.
+    const bool ours = std::any_of(group.members.begin(), found, [&group](const Member& member) {
+      return ::getpgid(member.pid) == group.leader && alive(member.pidfd);
+    });
+    if (ours) continue;
+    std::for_each(found, group.members.end(), [](const Member& member) { ::close(member.pidfd); });
+    group.members.erase(found, group.members.end());
+  }
+}
+
+}  // namespace
+
+void keep_group(pid_t leader) {
+  KeptGroup group{leader, {}};
+  add_members(group);
   std::lock_guard lock(kept_mutex());
   prune();
   if (!group.members.empty()) kept().push_back(std::move(group));
@@ -120,6 +145,7 @@
   std::lock_guard lock(kept_mutex());
   prune();
   if (kept().empty()) return;
+  refresh();
   signal_kept(SIGTERM);
   // Each member's pidfd becomes readable as it ends, so the wait ends with the last of them.
   const auto until = std::chrono::steady_clock::now() + grace;
